When the sqlite3 tool is missing or rejects a statement, this test's database helpers carry on as if it had worked: a failed insert goes unnoticed and a failed query looks like an empty result. The test should stop right there and show what the tool said and which statement it was given. It should also stop if a different number of records was stored than requested.

The helper sqlite() calls runProgram() with only a buffer for standard output. It ignores the returned exit code and never asks for standard error. Its comment says that a statement with no output gives an empty list, but a statement that fails also produces no rows, so the two cases look the same to the caller. addRecords() goes further and drops the returned list altogether, so a failed INSERT leaves no trace where it happens.

Suppose the table t_printrecord does not exist when addRecords() is called with a count of 5. Today the tool writes its complaint to standard error and ends with a nonzero code, sqlite() returns an empty list, and addRecords() returns normally. A later check probably then fails on some wrong number, far from the cause. It can be worse: a test that computes its expectation with a query on the same database would probably agree with the program about the missing rows. With the new code the same call ends inside sqlite(), with the exit code, the tool's own message and the full statement in the output. runProgram() returns -1 when it could not run the program, and in that case there may be no error text at all, so I give it a separate message.

I considered reporting through QVERIFY2 or QFAIL. Those macros contain a bare return, so they do not compile in sqlite(), which returns a QStringList. In addRecords() they would leave only the helper, and the test would continue on incomplete data. Returning a status would make each caller check it, and a forgotten check would bring the problem back. The child() lookup in the test support code already uses qFatal() for a missing widget, and a broken sqlite3 tool is the same kind of failure: the fixture is unusable. The cost is that the remaining tests of the program do not run, which I accept because they probably need the same tool.

The exit code shows that the statement ran, but not that it stored the intended number of rows. The recursive CTE generates the rows, and a mistake in its bound would be valid SQL. I therefore let the same call also select changes(), which gives the number of rows the INSERT added. For a count of 5 the tool prints 5, the list holds the single text "5", and addRecords() returns as before. Any other output ends the test with the stored and the requested number. The SELECT has to run in the same tool invocation, because changes() refers to the current connection only.

A count of 0 must still insert nothing and run no statement, so it returns early. A successful query without rows must still give an empty list, which is why I test the exit code and not whether the output is empty. I also do not treat text on standard error alone as a failure, since a warning need not mean that the statement failed. The SQL contains Chinese template names, so I pass it to qFatal() through qUtf8Printable(), which does not depend on the locale.

@@ -43,11 +43,19 @@
 // Runs the sqlite3 tool once on the record's database with one statement and returns its standard
 // output as lines, with empty lines dropped, so a statement with no output gives an empty list. In
 // the tool's default mode a row's columns are joined by '|', which chartFollowsTheDates matches
-// against its own "name|x|y" strings.
+// against its own "name|x|y" strings. A tool that cannot run or a statement that fails ends the
+// test program at once, as child() does for a missing widget: an empty list always means that the
+// statement succeeded without output.
 QStringList sqlite(const QString &sql)
 {
     QByteArray out;
-    runProgram(QStringLiteral("sqlite3"), {PrintRecord::DATABASE_NAME, sql}, &out);
+    QByteArray err;
+    const int exitCode = runProgram(QStringLiteral("sqlite3"), {PrintRecord::DATABASE_NAME, sql}, &out, &err);
+    if (exitCode == -1)
+        qFatal("the sqlite3 tool could not run the statement: %s", qUtf8Printable(sql));
+    if (exitCode != 0)
+        qFatal("sqlite3 ended with exit code %d: %s\nstatement: %s", exitCode, err.trimmed().constData(),
+               qUtf8Printable(sql));
     return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -66,12 +74,20 @@
     // Zero must be skipped: the recursive CTE always yields its seed row 1, so a count of 0 would
     // still insert one record. For a count of 5, n yields 1..5 and five identical rows get the
     // day's key as print_time.
-    if (count > 0)
+    if (count <= 0)
+        return;
+    // changes() counts the rows the INSERT added. It knows only its own connection, so it is asked
+    // in the same run of the tool.
+    const QStringList stored =
         sqlite(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
                               "INSERT INTO t_printrecord(template_name,template_type,print_time,print_date) "
-                              "SELECT '%2','%3',%4,'x' FROM n;")
+                              "SELECT '%2','%3',%4,'x' FROM n; SELECT changes();")
                    .arg(count)
                    .arg(name, type, dayKeySql(day)));
+    if (stored != QStringList{QString::number(count)})
+        qFatal("sqlite3 stored '%s' records of %s on %s instead of %d",
+               qUtf8Printable(stored.join(QLatin1Char(' '))), qUtf8Printable(name),
+               qUtf8Printable(day.toString(Qt::ISODate)), count);
 }
 
 // Keeps the chart's own series order, which rankingKeepsDeletedTemplates relies on when it reads
